When a fighter sandbox test fails, the output often hides the cause. A failed build or table load reports only false, although the sandbox logs why. A missing panel crashes the stage test or slips through its comparison. The scripted run does not say when the partner walked, and the lineup test does not name the fighter at fault. No test checks that a refused control script is reported with its option and its file, or that a bad script for the dummy is refused. Failures should explain themselves, and those refusals should be covered.

The weakness here is in what the tests say when they fail. Each setup call is a bare `ASSERT_TRUE`, as in `ASSERT_TRUE(sandbox.Build(world(), Choice("kumbo", 2, "Velko")))`. If `Build` returns false, gtest prints the expression and the word false. `Build`, however, is documented to log its reason, and the fixture already has `ErrorLines()`, which these tests stream into their checks on `Errors()`. The reason is therefore captured and then thrown away at the moment it matters most.

The smallest remedy is to stream `ErrorLines()` into the setup assertions as well: `Build` in two tests, `LoadTables`, `BuildLineup` and `BuildLevels`. The refusals are probably logged at error level, which is the level `ErrorLines()` filters on. If one were logged at a lower level, the message would be empty and the assertion would be no worse than it is today. I considered a helper that builds and asserts in one go, but a fatal assertion inside a helper only leaves the helper, so each test would still need a check of its own.

The stage test has a sharper problem. It checks `map` and `camera` for null, but not the fighters or the panels. `EXPECT_EQ(sandbox.player->hub, sandbox.p1Hub)` compares two pointers, and two null pointers are equal. If the second panel were never made, `opponent->hub` and `p2Hub` could both be null and the comparison would pass, even though the test's subject is both panels. For the first panel the comparison would pass too, and the test would then crash on `sandbox.p1Hub->TXT_NAME->text()`.

I therefore assert that `player`, `opponent`, `p1Hub` and `p2Hub` are not null directly after the build. These assertions have to be fatal, because the later lines dereference most of these pointers. The same reasoning applies to `currentPowerData()`, which is documented to return null while no levels are set, and to `TXT_NAME`, which starts as null on the panel. Each gets an `ASSERT_NE` right before its first use, so a missing one is reported by its expression and does not bring down the test program.

In the scripted run, `partnerMoved` is a bool gathered over 120 steps. Suppose the partner enters `MoveStateID` in the step where `frame` is 37. Today the failure says that `partnerMoved` is true where false was expected, and the number 37 is lost. If I keep the first such frame in an int that starts at -1, the check becomes a comparison with -1 and the message gives frame 37. The condition is as strict as before, since any sampled walk sets the value to 0 or more.

The other two checks of that test are also poor at explaining themselves. `bx::Vec3` declares no stream output, so gtest probably prints it as raw bytes, and I add the x and y at which the player still stands. For `finished()`, a bare false does not separate a script that is too long from one that is set to loop, and a looping script never counts as finished. The message now gives the script's next frame, its number of entries and whether it loops.

The lineup test collects the names in a set and compares sizes at the end. With eight fighters of whom two are called Kumbo, it reports 7 against 8 and leaves the reader to find the duplicate. `insert` already returns whether the name was new, so checking that result inside the loop reports that Kumbo stands in the lineup more than once. I keep the size comparison after the loop, because it is an existing check and costs nothing.

The spacing check in the same loop prints two numbers without an owner. With `lastX` at 40 and a fighter at 55, today's output compares 55 with 60, and 60 is not a position of anything. The new message names the fighter and gives both real positions, 55 and 40. The first fighter is compared with -1e9 plus 20 and passes at any sensible position, so the wording about a left neighbour does not appear for a fighter that has none.

On the refusal side, the only script case expects the text "could not be opened". That fragment names neither the option nor the file, so a message that dropped both would still pass. `LoadControlScript` is documented to name option and file both when a file cannot be opened and when its content is not a script, and the second situation has no case in that table. I leave the existing case alone and pin the documented behaviour in a test of its own.

That test calls `LoadControlScript` directly with a missing path and with a file in `dataDir()` that holds plain words instead of JSON. It gives the two calls different options, `--script` and `--dummy-script`, and different file names. This matters because the log is shared within a test: with equal names, the first message could satisfy the checks of the second call. Neither option is a substring of the other, so they cannot stand in for each other.

I compare only the file name, not the whole path, and I do not expect any particular sentence around it. The documented promise is that the file is named, and a check on the exact wording would rest on something I would have to guess. The file is flushed and checked before use, so a failed write is reported as such and is not mistaken for a result of the loader.

The dummy has a script setting of its own, `dummyScript`, and `Build` should refuse a bad one just as it refuses a bad `scriptFile`. `Choice` has no parameter for it, so I set the field on the returned settings and hand them to `ExpectRefused`, which builds in a fresh world and looks for the message. The expected fragment is `dummy_moves.json`, a name that neither of the direct calls uses. Only the tests change, so the sandbox itself behaves exactly as before.

@@ -7,6 +7,8 @@
  */
 #include "match/FighterSandbox.h"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "fighter/player/PlayerControl.h"
@@ -31,26 +33,38 @@
 };
 
 TEST_F(FighterSandboxTest, AScriptedRunOfTwoSecondsLogsNoErrorAndMovesThePlayer) {
-    ASSERT_TRUE(sandbox.Build(world(), Choice("DARO", 1, {}, 0, kScript)));
+    ASSERT_TRUE(sandbox.Build(world(), Choice("DARO", 1, {}, 0, kScript))) << ErrorLines();
     const bx::Vec3 start = sandbox.player->gameObject().position();
     // The partner reads none of the script: it never walks (the teleport's strike may knock it back).
-    bool partnerMoved = false;
+    // Holds the first frame in which it was seen walking, -1 while there is none.
+    int partnerWalkedAt = -1;
     // 120 frames are two seconds at 60 frames a second. The partner's state is sampled after each
     // step, because a short walk could be over again by the last frame.
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        partnerMoved = partnerMoved || sandbox.opponent->stateID() == StateID::MoveStateID;
+        if (partnerWalkedAt < 0 && sandbox.opponent->stateID() == StateID::MoveStateID)
+            partnerWalkedAt = frame;
     }
     EXPECT_EQ(Errors(), 0u) << ErrorLines();
-    EXPECT_NE(sandbox.player->gameObject().position(), start);
-    EXPECT_FALSE(partnerMoved);
+    EXPECT_NE(sandbox.player->gameObject().position(), start)
+        << "the player still stands at (" << start.x << ", " << start.y << ")";
+    EXPECT_EQ(partnerWalkedAt, -1) << "the partner was first seen walking in frame " << partnerWalkedAt;
     // Shows that the two seconds covered the whole script; otherwise the clean log would say
     // nothing about the moves not yet played.
-    EXPECT_TRUE(sandbox.controls->script.finished());
+    const bx::ScriptedInput& script = sandbox.controls->script;
+    EXPECT_TRUE(script.finished()) << "the script's next frame is " << script.frame() << ", it has "
+                                   << script.entries().size() << " entries"
+                                   << (script.loop ? " and is set to loop" : "");
 }
 
 TEST_F(FighterSandboxTest, BuildsTheStageCameraAndBothPanelsAroundTheTwoFighters) {
-    ASSERT_TRUE(sandbox.Build(world(), Choice("kumbo", 2, "Velko")));
+    ASSERT_TRUE(sandbox.Build(world(), Choice("kumbo", 2, "Velko"))) << ErrorLines();
+    // Fatal, because the lines below read through these pointers, and because a fighter without a
+    // panel would compare equal to a panel that was never made.
+    ASSERT_NE(sandbox.player, nullptr);
+    ASSERT_NE(sandbox.opponent, nullptr);
+    ASSERT_NE(sandbox.p1Hub, nullptr);
+    ASSERT_NE(sandbox.p2Hub, nullptr);
     ASSERT_NE(sandbox.map, nullptr);
     EXPECT_EQ(world().FindWithTag("MAP"), &sandbox.map->gameObject());
     ASSERT_NE(sandbox.camera, nullptr);
@@ -59,8 +73,10 @@
     EXPECT_EQ(sandbox.opponent->hub, sandbox.p2Hub);
     // Levels are chosen from 1 but stored from 0, so the chosen level 2 becomes 1 here.
     EXPECT_EQ(sandbox.player->currentPowerLevel, 1);
+    ASSERT_NE(sandbox.player->currentPowerData(), nullptr);
     EXPECT_EQ(sandbox.player->currentPowerData()->fighterName, "Kumbo");
     EXPECT_EQ(sandbox.player->_oppenent, sandbox.opponent);
+    ASSERT_NE(sandbox.p1Hub->TXT_NAME, nullptr);
     EXPECT_EQ(sandbox.p1Hub->TXT_NAME->text(), "Kumbo");
     EXPECT_FLOAT_EQ(sandbox.p1Hub->hpFill(), 1);
     EXPECT_LT(sandbox.player->gameObject().position().x, sandbox.opponent->gameObject().position().x);
@@ -82,8 +98,38 @@
     ExpectRefused(cases);
 }
 
+TEST_F(FighterSandboxTest, AnUnusableControlScriptIsRefusedNamingItsOptionAndFile) {
+    const std::filesystem::path broken = dataDir() / "broken_moves.json";
+    std::ofstream out(broken);
+    out << "these words are not a control script";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << broken.string();
+
+    // The log is shared by the whole test, so each case has an option and a file name of its own:
+    // the message of one cannot pass for the message of another.
+    const struct {
+        std::string file;
+        const char* option;
+    } cases[] = {
+        {"/nonexistent/missing_moves.json", "--script"},
+        {broken.string(), "--dummy-script"},
+    };
+    for (const auto& c : cases) {
+        bx::ScriptedInput into;
+        const std::string name = std::filesystem::path(c.file).filename().string();
+        EXPECT_FALSE(FighterSandbox::LoadControlScript(c.file, c.option, into)) << c.file;
+        EXPECT_TRUE(logs().Contains(c.option)) << c.option << " is not named in:\n" << ErrorLines();
+        EXPECT_TRUE(logs().Contains(name.c_str())) << name << " is not named in:\n" << ErrorLines();
+    }
+
+    // The dummy's own script stops the build in the same way as the player's.
+    SandboxSettings badDummy = Choice("DARO");
+    badDummy.dummyScript = "/nonexistent/dummy_moves.json";
+    const Refused refused[] = {{badDummy, "dummy_moves.json"}};
+    ExpectRefused(refused);
+}
+
 TEST_F(FighterSandboxTest, FightersAreFoundByKeyDisplayNameOrIndex) {
-    ASSERT_TRUE(FighterSandbox::LoadTables());
+    ASSERT_TRUE(FighterSandbox::LoadTables()) << ErrorLines();
     const ConfigFighter& table = *ConfigDataManager::configFighter;
     // The result is the table index, or -1 when nothing matches. A number must be the whole text
     // and within the table: "3" gives 3, while "4x" is refused instead of being read as 4.
@@ -96,16 +142,18 @@
 }
 
 TEST_F(FighterSandboxTest, TheLineupStandsEightDifferentFightersSideBySide) {
-    ASSERT_TRUE(sandbox.BuildLineup(world(), {}));
+    ASSERT_TRUE(sandbox.BuildLineup(world(), {})) << ErrorLines();
     ASSERT_GE(sandbox.lineup.size(), 8u);
     std::set<std::string> names;
     // Far to the left of any stage position, so the first fighter passes the spacing check without
     // a special case. Later ones must stand more than 20 units right of their neighbour.
     float lastX = -1e9f;
     for (PlayerControl* f : sandbox.lineup) {
-        names.insert(f->currentPowerData()->fighterName);
-        EXPECT_GT(f->gameObject().position().x, lastX + 20);
-        lastX = f->gameObject().position().x;
+        const std::string& name = f->currentPowerData()->fighterName;
+        const float x = f->gameObject().position().x;
+        EXPECT_TRUE(names.insert(name).second) << name << " stands in the lineup more than once";
+        EXPECT_GT(x, lastX + 20) << name << " stands at x " << x << ", its left neighbour at x " << lastX;
+        lastX = x;
     }
     // A set drops duplicates, so equal sizes mean that no two fighters in the lineup share a name.
     EXPECT_EQ(names.size(), sandbox.lineup.size());
@@ -114,7 +162,7 @@
 }
 
 TEST_F(FighterSandboxTest, TheLevelViewShowsOneFighterAtEachLevel) {
-    ASSERT_TRUE(sandbox.BuildLevels(world(), "DARO LEGEND"));
+    ASSERT_TRUE(sandbox.BuildLevels(world(), "DARO LEGEND")) << ErrorLines();
     // Fatal, because the loop below indexes four entries. They stand in level order, counted from
     // 0 to 3.
     ASSERT_EQ(sandbox.lineup.size(), 4u);
